Text in a thickened bold face does not follow the painter's pen the way text in other faces does. With translucent ink, or a painter set to partial opacity, a darker band shows along the inside edge of every stroke, both in pictures and in PDF documents. A pen that carries a gradient or pattern comes out as one flat colour, and a pen set to draw nothing still prints the text. Thickened text should honour the pen and opacity evenly, PDF text must stay selectable and searchable, and opaque single-colour text must look exactly as it does now.

When a face is thickened, `DrawText` does not simply hand the text to the painter. It builds the glyph outline and reads `painter.pen().color()` as its ink. It then puts down two layers: the glyphs themselves, and a stroke along their outline whose width is `font.pixelSize() * kBoldStrokeShare`. An ordinary face goes straight to `painter.drawText`, which uses the whole pen. Thickened text therefore departs from the pen in three ways, and all of them originate in this one function.

The first is overlap. A stroke is centred on the outline, so half of its width lies inside the glyph, where the fill also lies. Opaque ink hides this, but translucent ink does not. Take a 48 pixel font, whose stroke is 2 units wide, and a pen with alpha 128. The glyph interior gets about 50 percent coverage, but the 1 unit band just inside the edge is painted twice and reaches about 75 percent. The document branch has the same fault, because it strokes the outline and then draws the text over it. Painter opacity below 1 has the same effect even with an opaque pen, since it applies to each of the two layers separately.

The other two come from reducing the pen to a `QColor`. A gradient or patterned pen loses its brush, and the text is painted in whatever single colour that brush holds. A pen with style `Qt::NoPen` still has a colour, so the thickened text appears although `drawText` draws nothing with such a pen. Taking `pen().brush()` as the ink fixes the first of these, and returning early for `Qt::NoPen` fixes the second. The widening pen can stay as it is written, because `QPen` takes a brush in that position anyway.

For the overlap, my answer is to make the two layers one area whenever a double layer would show. In a picture, I turn the stroke into a path with `QPainterPathStroker`, unite it with the outline and fill the result once. The alpha 128 example then gets about 50 percent across the whole letter, including the band at the edge. The outer contour is still the outline widened by the same pen, so the weight does not change.

A document needs a different combination, because the glyphs have to remain text there. Filling the united shape would fix the shading but would lose selectable and searchable text. Instead I subtract the outline from the stroked area, fill only the remaining rim, and draw the text into the space that is left. Rim and glyphs then meet at the outline instead of overlapping. The cost is that a viewer which smooths each shape separately may show a very fine seam along that line. I accept that, since the alternative is either the dark band or text that is no longer text.

I considered sending opaque ink through the united path as well, which would leave a single route. I decide against it. Path set operations cost more than a fill and a stroke, and they could shift smoothed edge pixels slightly in output that is already right. A small helper, `ShowsOverlap`, therefore checks the painter's opacity and `QBrush::isOpaque`. When both say opaque, the same `drawPath` or `strokePath` call runs with the same pen. Hatched and dense patterns are not reported as opaque by `isOpaque`, so they take the single-area route, which is also correct for them.

The stroker needs one adjustment. Its default curve tolerance is 0.25 in the path's own units, which is fine at 48 pixels but coarse for a small font on a painter that is scaled up. I tie the tolerance to the stroke width, at one eighth of it, and cap it at 0.25. At 48 pixels that gives exactly 0.25, and at 12 pixels, where the stroke is 0.5 wide, it gives 0.0625. Larger text stays at the cap and does not become coarser as it grows.

One detail in the document branch follows from the new ink type. `painter.setPen(ink)` works with a colour, but `QPainter` has no overload that takes a brush. I set a pen of width 1 made from that brush, which for a plain colour equals the pen in use today. The surrounding `save` and `restore` still protect the caller's state, and the `Qt::NoPen` return comes before `save`, so there is nothing to undo.

Callers are unaffected. The calendar and the design text pass a painter, a position, a string and a font, and the signature stays the same. Measuring is untouched too, because the font itself does not change. If those callers use only opaque colours, which is probably the usual case, their output stays identical.

Tests should use a family that really gets thickened. Drawing at alpha 128 onto a transparent image should leave no pixel noticeably above alpha 128, and an opaque pen with painter opacity 0.5 should pass the same kind of check. A `Qt::NoPen` draw should leave the image untouched, and a two-colour gradient pen should leave both colours in the text. For a document, it is worth confirming that text drawn with translucent ink can still be extracted.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace qv {
 
@@ -14,6 +16,12 @@
 
 // The size the face is chosen at; the choice holds for every other size.
 constexpr int kReferencePx = 48;
+
+// How far the curves of a widened outline may be off: a share of the widening,
+// so that small text on a scaled painter stays smooth, and never more than the
+// limit, in the painter's units.
+constexpr double kCurveErrorShare = 1.0 / 8.0;
+constexpr double kMaxCurveError = 0.25;
 
 QFontInfo Resolve(const QString& family, bool bold, bool italic) {
     QFont probe(family);
@@ -26,6 +34,39 @@
 int WeightOf(const QFontInfo& info) {
     const int weight = QFontDatabase::weight(info.family(), info.styleName());
     return weight > 0 ? weight : info.weight();
+}
+
+// Whether ink laid twice on the same spot looks different from ink laid once.
+bool ShowsOverlap(const QPainter& painter, const QBrush& ink) {
+    return painter.opacity() < 1.0 || !ink.isOpaque();
+}
+
+// The area the pen covers along the outline.
+QPainterPath StrokedArea(const QPainterPath& outline, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(std::min(kMaxCurveError, pen.widthF() * kCurveErrorShare));
+    return stroker.createStroke(outline);
+}
+
+// Draws the glyphs and their widening as one picture.
+void DrawWidened(QPainter& painter, const QPainterPath& outline, const QPen& widening) {
+    if (ShowsOverlap(painter, widening.brush())) {
+        painter.fillPath(StrokedArea(outline, widening).united(outline), widening.brush());
+        return;
+    }
+    painter.setBrush(widening.brush());
+    painter.setPen(widening);
+    painter.drawPath(outline);
+}
+
+// Draws only the widening, for glyphs that follow as text. Where an overlap
+// would show, the glyphs' own area is left free for them.
+void DrawWidening(QPainter& painter, const QPainterPath& outline, const QPen& widening) {
+    if (ShowsOverlap(painter, widening.brush())) {
+        painter.fillPath(StrokedArea(outline, widening).subtracted(outline), widening.brush());
+        return;
+    }
+    painter.strokePath(outline, widening);
 }
 
 }  // namespace
@@ -59,9 +100,10 @@
         painter.drawText(baseline, text);
         return;
     }
+    if (painter.pen().style() == Qt::NoPen) return;  // as drawText does
     QPainterPath outline;
     outline.addText(baseline, font, text);
-    const QColor ink = painter.pen().color();
+    const QBrush ink = painter.pen().brush();
     const QPen widening(ink, font.pixelSize() * kBoldStrokeShare, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin);
     painter.save();
@@ -70,14 +112,12 @@
         // A document keeps the glyphs as text (embedded, selectable and
         // searchable); only the widening is drawing, the outline's stroke
         // under the same glyphs, so the weight is the picture's.
-        painter.strokePath(outline, widening);
+        DrawWidening(painter, outline, widening);
         painter.setFont(font);
-        painter.setPen(ink);
+        painter.setPen(QPen(ink, 1.0));
         painter.drawText(baseline, text);
     } else {
-        painter.setBrush(ink);
-        painter.setPen(widening);
-        painter.drawPath(outline);
+        DrawWidened(painter, outline, widening);
     }
     painter.restore();
 }
